A transition can carry conditions on one parameter that no value satisfies: an integer above 5 and below 3, a bool both true and false, float bounds that meet or cross, or a float compared with NaN. Today the controller compiles such a transition silently, so the mistake shows up only as an animation that never plays. These transitions should be reported when the controller compiles, with a warning naming the transition, the parameter and the clashing conditions, and left out of the compiled list. Transitions whose conditions can be met must compile as before.

Compile resolves the names in each transition so that evaluation needs no lookups, and the comment above its loop gives a second reason: a typo shows up as one log line. That covers conditions that are wrong individually. It does not cover conditions that are each fine but cannot hold together. When a condition resolves, Compile pushes its parameter index, mode and value onto c.conditions, and the next thing that happens is the `if (ok)` that keeps the transition. Nothing between those two points relates one condition to another.

That matters because all the conditions of a transition must hold, as the AnimTransition declaration says. Take IntGreater("i", 5) together with IntLess("i", 3). Both read an existing Int parameter with a matching mode, so under the present lines the transition enters compiled_ with two conditions and no message. No integer is above 5 and below 3, so it never fires. The author sees an animation that does not play and has no hint whether the parameter, the state or the clip is at fault.

Compile is the right place to find this. AddTransition stores its arguments as given so that states and parameters can be added later, and its comment says that faults come to light in Compile. A contradiction could in principle be found earlier, since it needs only modes and values, but then one kind of fault would be reported while building and the others while compiling. Compile also already has the transition label and the ok flag that the report needs.

The simplest check would compare conditions in pairs: BoolIs true against BoolIs false, IntEquals against a different IntEquals, and so on. I reject it for two reasons. The number of mode pairs grows quickly, and pairs are not enough. IntGreater 2, IntLess 4 and IntNotEqual 3 are compatible two at a time, yet together they leave no integer.

So I track the set of values that remain possible for a parameter and narrow it with each condition. AllowedValues holds two bool flags, an inclusive integer range with a set of excluded integers, and an exclusive float range. Each mode has one short rule in Narrow, and Empty then answers the question for any number of conditions in any order. Only the part belonging to the parameter's type is ever narrowed, because a condition of the wrong type never reaches c.conditions.

Integers need care at the limits. IntGreater with the largest int would need that value plus one as its lower bound, which overflows int. I keep the bounds as int64_t, so the lower bound ends up one past the upper bound and the range is correctly empty. IntLess with the smallest int works the same way at the other end. A single condition can therefore be impossible on its own, and the same code reports it.

The excluded integers sit in a std::set because ascending order makes the emptiness test short. Starting from the lowest allowed value, each excluded value equal to it moves it up by one. If it passes the upper bound, nothing is left. With IntGreater 2, IntLess 4 and IntNotEqual 3 the range is 3 to 3, the exclusion moves the start to 4, and 4 is above 3. Without the exclusion, the value 3 remains and the transition is kept. The walk costs at most one step per exclusion, however wide the range is.

For floats both comparisons are strict, so the bounds are exclusive and the range is empty once the lower bound is not less than the upper one. FloatGreater 1 with FloatLess 1 is therefore a contradiction, while FloatGreater 0.5 with FloatLess 1 is not. I do not try to prove that two neighbouring float bounds have nothing between them. That is a rounding curiosity rather than a mistake an author makes, and such a transition simply compiles as it does today.

A NaN threshold needs its own branch. std::max and std::min would quietly keep the old bound when the new one is NaN, and the condition would look harmless. No float is greater or less than NaN, so I push the bound to the infinity that empties the range. An infinite threshold needs no special code. FloatGreater with positive infinity makes both bounds equal and counts as impossible, whereas FloatGreater with negative infinity does not narrow anything and is kept.

Triggered imposes no value, so it leaves everything open. Two Triggered conditions on the same parameter are redundant but not contradictory, and the transition stays. Conditions on different parameters never interact either, because ContradictedParameters narrows a separate AllowedValues for each index. The power-up layout, for example, asks for one bool to be true and a differently named one to be false, and this analysis finds no conflict there.

The warning has to be actionable, so it lists the conditions on the offending parameter in the order they were given. For the first example it ends with "parameter 'i' would have to be > 5 and < 3". ConditionText produces each piece, and it prints bools as true and false because a stream would otherwise write 1 and 0. If two parameters are each contradicted, each gets its own line.

Having found a contradiction, I set ok to false, which is how the neighbouring checks drop a transition. Keeping it with only a warning would also be possible, but every evaluation would then test conditions that cannot succeed. Dropping it does not change which transitions fire, because it could never fire, and the remaining ones keep their order. The analysis runs even when ok is already false, so a transition with an unknown parameter and a contradiction elsewhere gets both warnings. It considers only the resolved conditions, and that is sound: adding another condition cannot make an empty set of values non-empty.

Three comments need to follow the behaviour. The file comment should say which transitions Compile drops, the one in AddTransition lists the faults that surface later, and the one above the loop explains what is checked there. The cost is a small map and possibly a set per transition, paid only when the list is rebuilt, so clarity matters more to me here than avoiding allocations.

Tests should use the log sink and the Compiled list together. The useful cases are the 5 and 3 pair, the neighbours IntGreater 3 with IntLess 4, the three-way exclusion, opposite bools, equal float bounds, NaN and both int limits, each giving one warning and no compiled entry. Just as important are the cases that must stay silent: IntGreater 2 with IntLess 4, a repeated identical condition, two Triggered conditions, and opposite bools on different parameters. One more test should place a contradictory transition between two good ones and check that both survive in order.

@@ -4,11 +4,17 @@
  * in transitions are resolved only by Compile. An accepted change marks the compiled list stale,
  * and the next Compiled call rebuilds it. Indices are positions in the parameter and state
  * vectors; new items are appended and a repeated name is refused, so an index stays good while the
- * controller grows.
+ * controller grows. Compile drops, with a warning, a transition with a bad reference, a bad exit
+ * time or conditions that no value of a parameter can meet together.
  */
 #include "platform/anim/anim_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -21,6 +27,30 @@
 // at its default, as it has nothing to compare with.
 AnimCondition MakeCondition(std::string parameter, AnimConditionMode mode, AnimValue value) {
     return AnimCondition{.parameter = std::move(parameter), .mode = mode, .value = value};
+}
+
+// What a condition asks of its parameter, as a warning words it: "> 5", "== true".
+std::string ConditionText(AnimConditionMode mode, AnimValue value) {
+    switch (mode) {
+        case AnimConditionMode::BoolIs:
+            return value.b ? "== true" : "== false";
+        case AnimConditionMode::IntEquals:
+            return Concat("== ", value.i);
+        case AnimConditionMode::IntNotEqual:
+            return Concat("!= ", value.i);
+        case AnimConditionMode::IntGreater:
+            return Concat("> ", value.i);
+        case AnimConditionMode::IntLess:
+            return Concat("< ", value.i);
+        case AnimConditionMode::FloatGreater:
+            return Concat("> ", value.f);
+        case AnimConditionMode::FloatLess:
+            return Concat("< ", value.f);
+        case AnimConditionMode::Triggered:
+            return "triggered";
+    }
+    // Reached only by a mode value outside the enumeration.
+    return "unknown";
 }
 
 // The parameter type a condition mode reads.
@@ -43,6 +73,74 @@
     return AnimParamType::Bool;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values one parameter may still have after the conditions passed to Narrow. Only the members
+// for the parameter's own type are ever narrowed; the others stay fully open.
+struct AllowedValues {
+    bool canBeTrue = true;
+    bool canBeFalse = true;
+    // Both ends are allowed. Wider than int, so that one past either limit of int still fits.
+    int64_t intLow = std::numeric_limits<int>::min();
+    int64_t intHigh = std::numeric_limits<int>::max();
+    std::set<int> intExcluded;
+    // Neither end is allowed, as both float comparisons are strict.
+    float floatAbove = -kInfinity;
+    float floatBelow = kInfinity;
+
+    void Narrow(AnimConditionMode mode, AnimValue value) {
+        switch (mode) {
+            case AnimConditionMode::BoolIs:
+                (value.b ? canBeFalse : canBeTrue) = false;
+                break;
+            case AnimConditionMode::IntEquals:
+                intLow = std::max<int64_t>(intLow, value.i);
+                intHigh = std::min<int64_t>(intHigh, value.i);
+                break;
+            case AnimConditionMode::IntNotEqual:
+                intExcluded.insert(value.i);
+                break;
+            case AnimConditionMode::IntGreater:
+                intLow = std::max(intLow, int64_t{value.i} + 1);
+                break;
+            case AnimConditionMode::IntLess:
+                intHigh = std::min(intHigh, int64_t{value.i} - 1);
+                break;
+            // No float is greater or less than NaN, so a NaN threshold closes the range.
+            case AnimConditionMode::FloatGreater:
+                floatAbove = std::isnan(value.f) ? kInfinity : std::max(floatAbove, value.f);
+                break;
+            case AnimConditionMode::FloatLess:
+                floatBelow = std::isnan(value.f) ? -kInfinity : std::min(floatBelow, value.f);
+                break;
+            case AnimConditionMode::Triggered:
+                break;
+        }
+    }
+
+    bool Empty() const {
+        if (!canBeTrue && !canBeFalse) return true;
+        if (floatAbove >= floatBelow) return true;
+        // The set is in ascending order, so one pass finds the lowest value not excluded.
+        int64_t lowest = intLow;
+        for (int excluded : intExcluded)
+            if (excluded == lowest) ++lowest;
+        return lowest > intHigh;
+    }
+};
+
+// The indices of the parameters whose conditions cannot all hold at once, each given once.
+std::vector<int> ContradictedParameters(
+    const std::vector<AnimatorController::CompiledCondition>& conditions) {
+    std::map<int, AllowedValues> allowed;
+    for (const AnimatorController::CompiledCondition& cond : conditions)
+        allowed[cond.parameter].Narrow(cond.mode, cond.value);
+    std::vector<int> contradicted;
+    for (const auto& [parameter, values] : allowed)
+        if (values.Empty()) contradicted.push_back(parameter);
+    return contradicted;
+}
+
 }  // namespace
 
 AnimCondition AnimCondition::BoolIs(std::string parameter, bool v) {
@@ -142,8 +240,9 @@
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string to,
                                                       std::vector<AnimCondition> conditions,
                                                       std::optional<float> exitTime) {
-    // Stored as given. Unknown names, mismatched types and bad exit times come to light in
-    // Compile, which is what lets the states and parameters be added afterwards.
+    // Stored as given. Unknown names, mismatched types, bad exit times and contradictory
+    // conditions come to light in Compile, which is what lets the states and parameters be added
+    // afterwards.
     transitions_.push_back({.from = std::move(from),
                             .to = std::move(to),
                             .conditions = std::move(conditions),
@@ -200,7 +299,9 @@
         LogWarning("animator controller: default state '", defaultState_,
                    "' does not exist; the first state is the default");
     // Every reference is checked here once, so that evaluation each frame does no name lookups
-    // and a typo shows up as one log line rather than one per frame.
+    // and a typo shows up as one log line rather than one per frame. Conditions that rule each
+    // other out are reported here too, as they would otherwise only show as a transition that
+    // never fires.
     for (const AnimTransition& t : transitions_) {
         std::string label =
             (t.fromAnyState ? std::string("any state") : "'" + t.from + "'") + " -> '" + t.to + "'";
@@ -240,6 +341,19 @@
                 c.conditions.push_back({p, cond.mode, cond.value});
             }
         }
+        // Only the conditions that resolved are compared. That is enough: a further condition
+        // could not make a contradiction among these go away.
+        for (int p : ContradictedParameters(c.conditions)) {
+            std::string wanted;
+            for (const CompiledCondition& cond : c.conditions) {
+                if (cond.parameter != p) continue;
+                if (!wanted.empty()) wanted += " and ";
+                wanted += ConditionText(cond.mode, cond.value);
+            }
+            LogWarning("animator controller: transition ", label, " can never fire: parameter '",
+                       parameters_[p].name, "' would have to be ", wanted);
+            ok = false;
+        }
         // One bad part drops the whole transition, because keeping it without the faulty condition
         // would leave it with fewer tests than were asked for. The rest keep the order they were
         // added in: if the second of three fails, the list holds the first and the third.
